SaveRtfFile builds the whole RTF in memory before it writes the first byte, so saving a long text needs a second, complete copy of it for as long as the save runs. Saving should need only a small, fixed amount of memory for the output, however long the text is. The bytes in the file must stay the same, and WriteRtf must still return the same string. The failure behaviour must hold too: same message, no partial file left behind, and running out of memory while preparing the RTF must not damage an existing file.

SaveRtfFile calls WriteRtf, keeps the result in the local string rtf, opens the file and then loops over write until the string has gone out. Writer appends everything to its member out_, so the output exists in full before the first byte reaches the disk. The caller still holds its lines during that time. The peak is therefore the text plus its complete RTF, and more for a moment whenever the string grows and has to move to a larger allocation.

Nothing in the format requires this. The font and colour tables have to come before the text, but the constructor collects them in a separate pass over the runs. After that pass, the writer only ever appends to out_ and never goes back to change something already written. A sink that accepts pieces in order is all it needs.

The present order does have one real merit, which the comment in SaveRtfFile states: the text is complete before the file is opened, so an exception while building it leaves an existing file as it was. If I simply opened the file first and streamed into it, an allocation failure halfway through would come after O_TRUNC has emptied the old file. I want to keep that guarantee, and it shapes most of the design.

The way to keep it is to do everything that allocates before the file is opened. The tables are built in the Writer constructor, so the constructor has to run before the open. From then on, the writer must not allocate. Today it does: Header joins temporary strings with std::to_string, Switch builds strings for its numbered control words, and the assignment at the end of Switch copies a CharFormat including its face, which is a std::string.

So current_ becomes a pointer to the format in force instead of a copy of it. That is safe because the formats belong to the lines, which the writer already refers to without copying, or to the default format that the caller passed in. The Qt caller passes a temporary as the default format, but a temporary argument lives until the end of the full call expression, so the pointer stays valid while SaveRtfFile runs. The comment on the members has to mention the default format as well as the lines.

For the numbers I use std::to_chars into a small local array. The helper takes the control word and the number together, because that is how they always occur, and it is a template so that the int size, the std::size_t index and the 8-bit colour components each keep their own type. A std::uint8_t passed to std::to_chars is written as a number and not as a character, so a red component of 255 still gives \red255. An array of 24 characters holds any 64-bit value with its sign.

The sink is a small abstract class, Output, with one virtual function. StringOutput appends to a string for WriteRtf, and FileOutput collects bytes in a fixed buffer of 32 * 1024 bytes for SaveRtfFile. I give Output a += for a piece and one for a single character, so the many places that already write out_ += stay as they are and the escaping logic does not have to be touched. Only the append of a plain stretch changes, to a std::string_view over the same range.

I consider making Writer a template over its output, which would avoid the virtual call. It would put a template header on every member function for a small gain, since plain stretches go out as one piece each. Letting Writer keep its string and empty it between runs would be less code, but a single very long run would still grow that string to the run's full size, and the memory would not be bounded.

A text of one line with one bold run "x", in a default format of Courier, size 10, character set 0 and the automatic colour, shows that the output does not move. Today the header ends with \fs20, Switch adds \b, and Text puts the delimiting space before the x, so the file contains \f0\fs20\b x, followed by the line break and the closing brace. With the new lines the same pieces arrive in the same order: Number writes \fs and then 20, the word \b follows, and then the space and the x. The whole output is far smaller than the buffer, so it goes out in the flush that Close performs.

With a single unformatted run of 100000 plain characters in the same default format, the present code builds a string of more than 100000 bytes and offers it to write in one call. In the new code that run is still one piece, but FileOutput copies it in portions that fit the free part of the buffer. Three full buffers, 98304 bytes, are flushed along the way, the first of them starting with the few bytes of the header, and the remainder goes out at Close. No memory beyond the buffer is used for the output.

The error handling keeps its details. An interrupted write is tried again, a write of 0 bytes counts as EIO, and the errno value is read before any other system call can change it. What moves is the cleanup: the destructor of FileOutput closes and removes a file that was opened but never closed successfully, so any exception that leaves SaveRtfFile after the open takes the partial file with it. A failed open leaves the descriptor negative, so the destructor removes nothing, just as today a failed open does not unlink.

Close needs some care. The result of ::close still matters, because some file systems report a failed write only there, and a descriptor must not be closed twice. I therefore take the descriptor out of the object before calling ::close. If that call fails, Close removes the file itself and throws, and the destructor then finds nothing left to do.

WriteRtf keeps its signature and its result, and it now moves the string out of a StringOutput. It still holds the whole RTF in memory, which is unavoidable for a function that returns it. The writer's former Result becomes a function that returns nothing. The comment at the top of the file also has to change, because it describes building one string and writing it out afterwards.

The tests already compare a saved file with the string from WriteRtf, and that is the right check for this change. It is worth extending to a text longer than one buffer, preferably with escapes and format changes spread through it, so that a control word falls across a buffer boundary. Output lengths of exactly 32768 bytes and of one byte more or less are the other useful cases, since they separate a full flush from an empty or one-byte remainder at Close. A path in a directory that does not exist should still raise the same message.

@@ -1,5 +1,6 @@
 /*
- * Builds the RTF in one string in memory and, for a file, writes that string out afterwards. The
+ * Hands the RTF piece by piece to an output, which is a string in memory or a file written through
+ * a buffer of fixed size, so that saving a long text does not need its whole RTF in memory. The
  * writer first goes through all runs to collect their fonts and colours, because the tables in the
  * header come before the text and the runs refer to them by index. It then writes the header in
  * the default format and, run by run, only the control words for what differs from the format
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace rtf {
 namespace {
@@ -29,10 +33,40 @@
     friend bool operator==(const FontKey&, const FontKey&) = default;
 };
 
+// Where the RTF goes, piece by piece and in order.
+class Output {
+public:
+    virtual ~Output() = default;
+    virtual void Write(std::string_view piece) = 0;
+
+    void operator+=(std::string_view piece) { Write(piece); }
+    void operator+=(char ch) { Write({&ch, 1}); }
+    // A control word and its number, in decimal. Allocates nothing.
+    template <typename Int>
+    void Number(std::string_view word, Int n) {
+        char digits[24];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+        Write(word);
+        Write({digits, static_cast<std::size_t>(end - digits)});
+    }
+};
+
+class StringOutput final : public Output {
+public:
+    void Write(std::string_view piece) override { text_ += piece; }
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
 class Writer {
 public:
-    Writer(const std::vector<TextLine>& lines, const CharFormat& defaultFormat);
-    std::string Result();
+    // Collects the tables and writes nothing yet.
+    Writer(const std::vector<TextLine>& lines, const CharFormat& defaultFormat, Output& out);
+    // Writes the whole RTF; good for one call. Allocates nothing itself, so that with a file as
+    // the output only the file can fail.
+    void Write();
 
 private:
     std::size_t FontIndex(const CharFormat& f) const;
@@ -43,19 +77,19 @@
     // ones; text with one is a name, whose tabs are \'09 too.
     void Text(const std::string& text, char escaped = '\0');
 
-    // A reference, not a copy: the lines must outlive the writer.
+    // References, not copies: the lines and the default format must outlive the writer.
     const std::vector<TextLine>& lines_;
     // The format in force at the end of out_: the default one for the header, then that of the
     // last run.
-    CharFormat current_;
+    const CharFormat* current_;
     std::vector<FontKey> fonts_;
     std::vector<Color> colors_;  // without the automatic colour, entry 0
-    std::string out_;
+    Output& out_;
     bool wordOpen_ = false;  // a control word was written last and wants its delimiter
 };
 
-Writer::Writer(const std::vector<TextLine>& lines, const CharFormat& defaultFormat)
-    : lines_(lines), current_(defaultFormat) {
+Writer::Writer(const std::vector<TextLine>& lines, const CharFormat& defaultFormat, Output& out)
+    : lines_(lines), current_(&defaultFormat), out_(out) {
     const auto add = [&](const CharFormat& f) {
         const FontKey key{f.face, f.charset};
         if (std::find(fonts_.begin(), fonts_.end(), key) == fonts_.end()) fonts_.push_back(key);
@@ -87,22 +121,28 @@
     for (std::size_t k = 0; k < fonts_.size(); ++k) {
         // The space at the end delimits \fcharset; it is written here by hand, as wordOpen_ is
         // still false.
-        out_ += "{\\f" + std::to_string(k) + "\\fnil\\fcharset" + std::to_string(fonts_[k].charset) + " ";
+        out_.Number("{\\f", k);
+        out_.Number("\\fnil\\fcharset", fonts_[k].charset);
+        out_ += ' ';
         Text(fonts_[k].face, ';');  // a ';' would end the name
         out_ += ";}";
     }
     out_ += "}\r\n";
     if (!colors_.empty()) {
         out_ += "{\\colortbl ;";
-        for (const Color& c : colors_)
-            out_ += "\\red" + std::to_string(c.red) + "\\green" + std::to_string(c.green) + "\\blue" +
-                    std::to_string(c.blue) + ";";
+        for (const Color& c : colors_) {
+            out_.Number("\\red", c.red);
+            out_.Number("\\green", c.green);
+            out_.Number("\\blue", c.blue);
+            out_ += ';';
+        }
         out_ += "}\r\n";
     }
-    const CharFormat& f = current_;
+    const CharFormat& f = *current_;
+    out_.Number("\\uc1\\pard\\plain\\f", FontIndex(f));
     // \fs counts half points: size 10 is written as \fs20.
-    out_ += "\\uc1\\pard\\plain\\f" + std::to_string(FontIndex(f)) + "\\fs" + std::to_string(f.size * 2);
-    if (!f.color.automatic) out_ += "\\cf" + std::to_string(ColorIndex(f.color));
+    out_.Number("\\fs", f.size * 2);
+    if (!f.color.automatic) out_.Number("\\cf", ColorIndex(f.color));
     if (f.bold) out_ += "\\b";
     if (f.italic) out_ += "\\i";
     if (f.underline) out_ += "\\ul";
@@ -113,10 +153,15 @@
 
 // The control words that turn the current format into f.
 void Writer::Switch(const CharFormat& f) {
-    CharFormat& c = current_;
-    const auto word = [&](const std::string& w) {
+    const CharFormat& c = *current_;
+    const auto word = [&](std::string_view w) {
         out_ += '\\';
         out_ += w;
+        wordOpen_ = true;
+    };
+    const auto numbered = [&](std::string_view w, auto n) {
+        out_ += '\\';
+        out_.Number(w, n);
         wordOpen_ = true;
     };
     const auto flag = [&](bool from, bool to, const char* on, const char* off) {
@@ -125,17 +170,17 @@
     // All comparisons are with the old format, so current_ is replaced only at the end. A run in
     // the same format as the one before writes nothing.
     if (f.face != c.face || f.charset != c.charset) {
-        if (const std::size_t font = FontIndex(f); font != FontIndex(c)) word("f" + std::to_string(font));
-    }
-    if (f.size != c.size) word("fs" + std::to_string(f.size * 2));
+        if (const std::size_t font = FontIndex(f); font != FontIndex(c)) numbered("f", font);
+    }
+    if (f.size != c.size) numbered("fs", f.size * 2);
     // Going back to the automatic colour gives \cf0.
-    if (f.color != c.color) word("cf" + std::to_string(ColorIndex(f.color)));
+    if (f.color != c.color) numbered("cf", ColorIndex(f.color));
     flag(c.bold, f.bold, "b", "b0");
     flag(c.italic, f.italic, "i", "i0");
     flag(c.underline, f.underline, "ul", "ulnone");
     flag(c.strikeOut, f.strikeOut, "strike", "strike0");
     flag(c.protect, f.protect, "protect", "protect0");
-    c = f;
+    current_ = &f;
 }
 
 // The bytes written as they are (in a name, but for its escaped character).
@@ -168,7 +213,7 @@
         if (plain(ch)) {  // the stretch of characters written as they are
             std::size_t end = k + 1;
             while (end < text.size() && plain(text[end])) ++end;
-            out_.append(text, k, end - k);
+            out_ += std::string_view(text).substr(k, end - k);
             k = end;
             continue;
         }
@@ -184,7 +229,7 @@
     }
 }
 
-std::string Writer::Result() {
+void Writer::Write() {
     Header();
     for (std::size_t k = 0; k < lines_.size(); ++k) {
         // Three lines give two \par. The line break after it already ends the word; a space as
@@ -199,45 +244,81 @@
         }
     }
     out_ += "\r\n}\r\n";
-    // Moves the string out of the member, so a writer is good for one call.
-    return std::move(out_);
 }
 
 [[noreturn]] void CannotCreate(const std::string& path, int error) { throw CannotCreateFile(path, error); }
 
+// Writes to a file through a buffer of fixed size. A file that was opened but not closed with
+// Close is removed again, so a failure leaves no partial file behind.
+class FileOutput final : public Output {
+public:
+    explicit FileOutput(const std::string& path) : path_(path) {}
+    FileOutput(const FileOutput&) = delete;
+    ~FileOutput() override {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+
+    void Open() {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd_ < 0) CannotCreate(path_, errno);
+    }
+
+    void Write(std::string_view piece) override {
+        while (!piece.empty()) {
+            const std::size_t n = piece.copy(buffer_.data() + used_, buffer_.size() - used_);
+            piece.remove_prefix(n);
+            used_ += n;
+            if (used_ == buffer_.size()) Flush();
+        }
+    }
+
+    void Close() {
+        Flush();
+        // Some file systems report a failed write only at close, so its result counts too.
+        if (::close(std::exchange(fd_, -1)) != 0) {
+            const int error = errno;
+            ::unlink(path_.c_str());
+            CannotCreate(path_, error);
+        }
+    }
+
+private:
+    void Flush() {
+        for (std::size_t done = 0; done < used_;) {
+            const ssize_t n = ::write(fd_, buffer_.data() + done, used_ - done);
+            if (n < 0 && errno == EINTR) continue;
+            // A write of 0 bytes sets no errno and would repeat for ever, so it counts as an I/O
+            // error.
+            if (n <= 0) CannotCreate(path_, n < 0 ? errno : EIO);
+            done += static_cast<std::size_t>(n);
+        }
+        used_ = 0;
+    }
+
+    const std::string& path_;
+    int fd_ = -1;
+    std::array<char, 32 * 1024> buffer_;
+    std::size_t used_ = 0;  // less than the buffer's size between calls
+};
+
 }  // namespace
 
 std::string WriteRtf(const std::vector<TextLine>& lines, const CharFormat& defaultFormat) {
-    return Writer(lines, defaultFormat).Result();
+    StringOutput out;
+    Writer(lines, defaultFormat, out).Write();
+    return out.Take();
 }
 
 void SaveRtfFile(const std::string& path, const std::vector<TextLine>& lines, const CharFormat& defaultFormat) {
-    // The text is complete before the file is opened, so an exception while building it leaves an
-    // existing file as it was.
-    const std::string rtf = WriteRtf(lines, defaultFormat);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) CannotCreate(path, errno);
-    // Takes the error as a value, since close and unlink may change errno. It does not return: it
-    // ends by throwing.
-    const auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(path.c_str());
-        CannotCreate(path, error);
-    };
-    for (std::size_t done = 0; done < rtf.size();) {
-        const ssize_t n = ::write(fd, rtf.data() + done, rtf.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of 0 bytes sets no errno and would repeat for ever, so it counts as an I/O
-        // error.
-        if (n <= 0) fail(n < 0 ? errno : EIO);
-        done += static_cast<std::size_t>(n);
-    }
-    // Some file systems report a failed write only at close, so its result counts too.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(path.c_str());
-        CannotCreate(path, error);
-    }
+    FileOutput out(path);
+    // The tables are complete before the file is opened, and writing allocates nothing more, so
+    // running out of memory leaves an existing file as it was.
+    Writer writer(lines, defaultFormat, out);
+    out.Open();
+    writer.Write();
+    out.Close();
 }
 
 }  // namespace rtf
